When an operation test leaks a wall connection handle, the tag of the live handle is the only text that says where it came from. Today FillConnections gives the handles of all five connection lists the same tag, so the tag does not tell which list was forgotten, nor whether the record carried a deliberately false count. Make the tag say both, so that a leak on an error path can be traced from the live handle list. Tags should still begin with "fake connections", and the handles' contents and the reported counts must stay as they are.

FillConnections walks the connection lists of a wall and turns each one into a handle through HandleOf. Every one of those calls passes the same literal, "fake connections". The platform counts live handles with the tag of the place that made them, precisely so that someone can name the origin of a handle that nobody released. With one tag for all the lists, that mechanism stops halfway: it says that a connection handle leaked, but not which one.

The other fields of a live handle entry help only a little. The size is a multiple of the 24-byte item, so it gives the number of items, and two lists with the same number of items look alike. The serial gives the allocation order, but an empty list makes no handle, so the third connection handle in order is not necessarily the third list. A reader has to go back to the test's setup and work it out by elimination.

The second thing worth knowing is whether the record lied about its count. ConnectionLists lets a test claim a count that differs from the list's real size, and the point of such a claim is to push the code under test off its normal path. Probably that is also where a missing release is most likely, because an early return can skip the disposal. A tag that marks a false count points straight at that kind of test.

Take a begin list with two guids and a claim of 7. Under the present lines the handle holds two items, the count is 7 and the tag is "fake connections". Under the new lines the handle and the count are the same, but the tag reads "fake connections at begin, count misclaimed". For a crossing list with one guid and the default claim of -1, the count is 1 before and after, and the tag changes from "fake connections" to "fake connections crossing".

I compare the count that goes into the record with the real size, rather than testing whether a claim was made at all. A claim of 2 on a list of two items is a claim, but it is not false, and the code under test cannot tell it from an ordinary record. Marking it would send the reader after a difference that does not exist. A claim of 0 on a list of two items is different: it counts as a claim today, the record says 0 while the handle holds two items, and so it gets the misclaimed tag.

To choose the tag, the count has to be known before HandleOf runs, whereas the present code makes the handle first and works out the count afterwards. I therefore move the calculation up and store the result in a local, which then goes into connectionCounts unchanged. The rule itself stays the same: a claim of zero or more wins, and a negative value falls back to the real size. Neither step depends on the other, so the new order has no effect on what the record receives.

The tempting alternative is to build the tag as a std::string with the list's name, the item count and the claimed number in it. That would say slightly more, but BMAllocateHandle takes a const char*, and the text would have to survive the call. The platform probably copies it, since LiveHandleInfo holds the tag as a std::string, but I would rather not let a test helper rest on that. String literals live for the whole process, and the two facts that matter fit into a fixed pair of texts per list. The handle's size already gives the real number of items.

The texts go into a small helper in an unnamed namespace, because no other file needs it and the signature of FillConnections can stay as it is. I use a switch over the API_WallConnectionList names instead of an array indexed by position, so that each text stands next to the enumerator it describes and cannot slip by one. If the enumeration ever gains a list, the final return still gives it a valid tag that starts with the same words, rather than a null pointer or a read past the end of a table.

One case stays silent in the tag. An empty list gives a null handle even when a count is claimed for it, so there is nothing to tag and nothing to leak; the false claim shows only in connectionCounts. I note this above the function, because someone who looks for a misclaimed tag there would otherwise wonder where it went. A test that compares a whole tag with "fake connections" would notice the new texts. I doubt that one exists, but it still has to be checked; a search for the leading words keeps working.

A test should fill a record with one guid in each list and expect five different tags from GS::GetHandleTag, all of them starting with "fake connections". A second case should give two guids with claims of 7, 2 and 0 in turn, and expect the misclaimed text for 7 and 0 but not for 2, with the count equal to the claim each time. A third should claim a count on an empty list and expect a null handle. Each case releases its record afterwards, as the callers in the fake hosts do through ReleaseWallRelation.

@@ -2,9 +2,11 @@
  * Builds and frees the handles inside host records and answers questions about a plain list of
  * directed links. What MakeRealParams and FillConnections allocate belongs to the record's holder,
  * who gives it back through ReleaseParamList and ReleaseWallRelation. FillConnections overwrites
- * the handles it finds, so a filled record has to be released before it is filled again. The link
- * functions keep no state of their own: they search the caller's vector from the front, and
- * AddLink refuses duplicates so that FlagOf has one possible match.
+ * the handles it finds, so a filled record has to be released before it is filled again. It tags
+ * each handle with its list and marks a false count there, so that the live handle list tells where
+ * a forgotten one came from. The link functions keep no state of their own: they search the
+ * caller's vector from the front, and AddLink refuses duplicates so that FlagOf has one possible
+ * match.
  */
 #include "support/FakeHostParts.hpp"
 
@@ -14,6 +16,38 @@
 #include "ACAPI/ErrorCodes.hpp"
 
 namespace fakehost {
+
+namespace {
+
+// The two tags a connection list's handle can get. They are string literals, so they stay valid for
+// as long as any handle lives.
+struct ConnectionTags {
+    const char* matching;    // the record's count is the number of items in the handle
+    const char* misclaimed;  // the record claims another count
+};
+
+// Every tag starts with "fake connections", so a search for these words finds the handles of all lists.
+ConnectionTags TagsOf(int list)
+{
+    switch (list) {
+        case API_ConnectedAtBegin:
+            return {"fake connections at begin", "fake connections at begin, count misclaimed"};
+        case API_ConnectedAtEnd:
+            return {"fake connections at end", "fake connections at end, count misclaimed"};
+        case API_EndsOnSide:
+            return {"fake connections on side", "fake connections on side, count misclaimed"};
+        case API_Crossing:
+            return {"fake connections crossing", "fake connections crossing, count misclaimed"};
+        case API_StopsAgainst:
+            return {"fake connections stops against", "fake connections stops against, count misclaimed"};
+        default:
+            break;
+    }
+    // A list that has no text of its own here yet.
+    return {"fake connections", "fake connections, count misclaimed"};
+}
+
+}  // namespace
 
 GSHandle MakeRealParams(const std::vector<std::pair<std::string, double>>& entries, const char* tag)
 {
@@ -58,17 +92,23 @@
     }
 }
 
+// An empty list makes no handle and so has no tag; a count claimed for it shows only in
+// connectionCounts.
 void FillConnections(const ConnectionLists& lists, API_WallRelationRecord* relation)
 {
     for (int list = 0; list < API_WallConnectionListCount; ++list) {
         std::vector<API_WallConnectionItem> items;
         for (const API_Guid& g : lists.lists[list])
             items.push_back({g, 0, 0});
-        relation->connections[list] = HandleOf(items, "fake connections");
+        const Int32 size = static_cast<Int32>(items.size());
         const Int32 claimed = lists.claimedCount[list];
         // A claimed 0 counts as a claim; a negative value falls back to the real size. Two items
         // with a claim of 7 give a handle of two records and a count of 7.
-        relation->connectionCounts[list] = claimed >= 0 ? claimed : static_cast<Int32>(items.size());
+        const Int32 count = claimed >= 0 ? claimed : size;
+        // A claim that equals the real size is not false and gets the ordinary tag.
+        const ConnectionTags tags = TagsOf(list);
+        relation->connections[list] = HandleOf(items, count == size ? tags.matching : tags.misclaimed);
+        relation->connectionCounts[list] = count;
     }
 }
 
